When an `stt` or `tts` entry names a family its list does not know, the failure detail gives only that name and the accepted ones. Often the folder is a recognisable model and only the name is wrong. The user then has to work out which accepted name fits, or finds out only on the next attempt that the folder still needs converting. The detail should also say what the folder is when the engine can tell. The error code, the message and the existing detail text should stay as they are.

Today an entry with an unknown family fails in `loadHearing` or `loadSpeaking` with `EngineError::missingModels`, and the detail is a fixed sentence: the unknown name followed by the accepted names in brackets. By that point `dir` is already resolved, but nothing looks into it. `build` does look into the folder: when a builder throws, it asks `unconvertedModel` and then `otherFamilysModel`, and turns their advice into `notConverted` or `wrongFamily`. An entry with an unknown family never reaches `build`, so a misspelled name gets less help than a valid but wrong one.

Both advice functions fit the unknown-family case. `otherFamilysModel` takes the configured family as a plain string and names the family whose entry takes the folder. `unconvertedModel` does not need the family at all, and it names both the converter and the family its output is for. So I move the two checks, in their present order, into a helper called `folderMismatch`, which returns an optional `EngineError`. `build` throws that error if there is one and otherwise rethrows the builder's own exception, which gives the same results as the two separate throws. A second helper, `unknownFamily`, composes the unknown-family failure for both loaders.

I considered throwing `wrongFamily` or `notConverted` directly for an unknown family, as `build` does. That would change the error's case and its `code()` from `missing_models` to `failed`, and the contract of these loaders promises `missingModels` with "stt family" or "tts family" plus the name. The advice therefore goes only into the detail, after the sentence that is there now, joined by a semicolon. Another option is to accept names regardless of case, but that would change which configurations load, and it would not help with a name like `openai` or with an unconverted download.

Take an `stt` entry with family `Whisper` and folder `models/ears`, where the folder holds a converted model for `whisper`. The present detail is "unknown stt family Whisper (whisper or parakeet)". With the new lines that sentence is followed by "; " and the text from `otherFamilysModel`, which should read roughly: models/ears is a converted Whisper model, a "whisper" entry of "stt" takes it, not a "Whisper" one. This assumes that the function compares family names exactly, as the loaders do; that is probably so, but I still have to check it. If `models/ears` is an empty folder, neither function has anything to say and the detail is the same string as today.

One case gains little. A `tts` entry with family `whisper` that points at a converted model for `whisper` is refused by `loadSpeaking`, but the folder does match the name it was given, so `otherFamilysModel` probably returns nothing. The detail then stays as it is now, which is still correct. I prefer that to passing a made-up family just to force a sentence out of the function, because the sentence quotes the family it receives and would mislead.

The extra work happens only on the failure path, and `unconvertedModel` is documented to read at most one `config.json`. If either advice function threw, its exception would replace the `missingModels` failure. `build` already relies on both of them inside its catch handler, so I add no guard here.

Tests should pin the detail for an unknown family in three situations: an empty folder, where the text must be exactly the present sentence; a converted model of a known family; and an unconverted download. In all three, `what()` must stay "missing_models: stt family " plus the name, and `code()` must stay `missing_models`. One `tts` case with a misspelled `qwen3-tts` covers the other loader. The cases where a builder throws on such folders should keep producing `notConverted` and `wrongFamily`, because `build` now gets those errors through the shared helper.

@@ -16,6 +16,24 @@
   return dir;
 }
 
+// What the folder itself says against the entry: it is a download that a converter makes a model
+// of, or it holds another family's converted model. None for any other folder.
+std::optional<EngineError> folderMismatch(const EngineConfig::Model& entry, const std::filesystem::path& dir) {
+  if (const auto advice = unconvertedModel(dir)) return EngineError::notConverted(*advice);
+  if (const auto advice = otherFamilysModel(dir, entry.dir, entry.family)) return EngineError::wrongFamily(*advice);
+  return std::nullopt;
+}
+
+// The failure of an entry whose family is not one of `known`, the families its list takes. Often
+// the folder is a good one and only the name is wrong, so the detail also says what the folder
+// is, when that can be told.
+EngineError unknownFamily(const EngineConfig::Model& entry, const std::filesystem::path& dir, const std::string& kind,
+                          const std::string& known) {
+  std::string detail = "unknown " + kind + " family " + entry.family + " (" + known + ")";
+  if (const auto mismatch = folderMismatch(entry, dir)) detail += std::string("; ") + mismatch->what();
+  return EngineError::missingModels(kind + " family " + entry.family, detail);
+}
+
 // A download given where a converted model belongs, or another family's converted model, fails
 // to load with a reason about a missing file; the failure then says what the folder is and which
 // converter makes a model of it, or which family's entry takes it.
@@ -26,8 +44,7 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
-    if (const auto advice = unconvertedModel(dir)) throw EngineError::notConverted(*advice);
-    if (const auto advice = otherFamilysModel(dir, entry.dir, entry.family)) throw EngineError::wrongFamily(*advice);
+    if (const auto mismatch = folderMismatch(entry, dir)) throw *mismatch;
     throw;
   }
 }
@@ -42,8 +59,7 @@
   else if (entry.family == "whisper")
     builder = &families.whisper;
   else
-    throw EngineError::missingModels("stt family " + entry.family,
-                                     "unknown stt family " + entry.family + " (whisper or parakeet)");
+    throw unknownFamily(entry, dir, "stt", "whisper or parakeet");
   if (!*builder) throw EngineError::familyUnavailable(entry.family);
   return build(*builder, entry, dir);
 }
@@ -51,8 +67,7 @@
 std::shared_ptr<Speaking> loadSpeaking(const EngineConfig::Model& entry, const ModelFamilies& families) {
   const auto dir = folderOf(entry, "tts");
   if (entry.family != "qwen3-tts")
-    throw EngineError::missingModels("tts family " + entry.family,
-                                     "unknown tts family " + entry.family + " (qwen3-tts)");
+    throw unknownFamily(entry, dir, "tts", "qwen3-tts");
   if (!families.qwen3tts) throw EngineError::familyUnavailable(entry.family);
   return build(families.qwen3tts, entry, dir);
 }
